When the year has no gift log yet, a payment or pledge entry that fails before anything is saved leaves an empty log file behind. An alumnus record held by another machine is enough to cause it. An entry refused because the amount does not fit cleans up after itself, but not if an earlier failed try already left the empty file.

An entry that is refused, or that raises an error with nothing saved, should leave no log file it made itself. A log that was already there, even an empty one, must stay, and so must the log of an entry whose save is recorded.

In enterInOneSet, taking the log's lock is the first thing that touches the disk. The FileLock is opened with FileLock::Missing::Create, so the first gift of a year makes the log as an empty file simply by locking it. The code already treats that as a side effect to undo. The comment in the branch that sets GiftOutcome::DoesNotFit says that an entry that enters nothing leaves no log, and that branch removes the file when hadLog is false and its size is 0.

That rule holds on one exit only. Between the lock and the commit there are several calls that can raise QepError: the CommitRecord constructor, the PatientRecordLock on the alumnus, refuseReplacedFile, the staging calls, and set.commit() before its record is whole. Each of them leaves the function by an exception, past the QFile::remove call. enterGift then marks the error as step 1, which tells the screen that nothing was written, while an empty log lies in the folder.

The difference matters because a missing log and an empty log are not the same to the rest of the program. GiftLog::read raises QepError 53 for a missing file, whereas an empty file gives a list without entries, so a log nobody started looks like one that was started and holds nothing. The empty file also spoils the next try, because hadLog is then true and even the refusal branch no longer cleans up.

Take a year without a payments log and an alumnus whose record holds 100, with a payment of 25, while another machine keeps that record locked. Under the present lines the lock makes a log of 0 bytes, the PatientRecordLock gives up after kLockPatience, 1000 milliseconds, and QepError 70 leaves with step 1. The log of 0 bytes stays. Under the new lines the same error leaves with the same step, and the log is removed on the way out.

Now let a payment of 100 follow on a record that holds 999950. The sum is 1000050, which is seven characters, and the payment field holds six, so the answer is DoesNotFit both before and after the change. Today, if the locked try came first, hadLog is true in this second call and the empty file survives the refusal too. With the new code the first try leaves no file, so the second starts from a missing log, makes one, and takes it back.

The removal therefore belongs to leaving the scope rather than to one branch. I want a small class, GiftLogLock, that owns the FileLock together with what is needed to undo its side effect: the resolved path, its encoded name and whether the log existed before the lock was taken. Its destructor removes the file it made on every exit that leaves no save recorded. The alternative the code suggests is a second removal in a catch block, but that puts the same condition in two places, and whoever adds a new early return has to remember it again.

The order of destruction carries the safety of this. A destructor's body runs before the members are destroyed, so the FileLock member is still held while the file is removed, and another machine waiting for the lock cannot write into a file that is about to go. FileLock takes its lock afresh when the name leads elsewhere after a wait, and the present removal already happens under the same lock, so I rely on nothing new there. The CommitRecord and the record lock are declared later and are gone by then, which means that a failure inside the CommitRecord constructor is covered as well.

A save whose record is whole is the case where the file must not be touched. set.commit() can raise after that point, and the next open of the folder finishes the set, including the log it puts in place. The catch block already stores set.recorded() in progress.logged before rethrowing. Because that handler runs before the enclosing scope unwinds, the destructor can read progress.logged through a reference and see the final value. On success progress.logged is set to true before the return, so the log just written is kept for the same reason.

Two more conditions protect files that are not ours. The destructor checks that the name still leads to the file under the lock, because settling the folder may have put a finished entry's log there. It also keeps the condition that the size is 0. A log that existed beforehand is left alone even when it is empty, since GiftLog::startNew deliberately leaves an emptied log, and an entry that fails must not undo that.

The retry loop stays as it is in substance. When the settle has replaced the log, the pass ends and the next one locks the file that is there now. Since GiftLogLock is built afresh in every pass, it also asks afresh whether the log exists, so in the second pass the log put in place by the settle counts as present. Today hadLog is computed once before the loop and only the size check protects that file.

With the cleanup out of the way, the refusal branch has little left to do, and the outcome parameter becomes awkward: the function returns an empty QByteArray and sets a separate variable to explain it. I let enterInOneSet return std::optional<QByteArray>, where no value means that the text does not fit. enterGift turns that into GiftOutcome::DoesNotFit and otherwise sets progress.written and fills written as it does now. This needs the standard header optional.

The decision whether the text fits moves into a helper, giftText, with its rules unchanged. A payment is the sum from paymentAfter, and an empty sum means it does not fit. A pledge is the amount as given, and an empty pledge is still accepted, because only its length is compared with the field's width. Keeping that distinction in one place avoids the mistake of treating an empty pledge as a refusal.

For the callers, the signatures of enterPayment and enterPledge, the outcomes, the error numbers and the steps stay the same. The only visible difference is the missing file after a failure. One case remains outside what a destructor can do: a process killed between taking the lock and the commit still leaves the empty log, because no destructor runs then.

A test should hold the alumnus record locked through a second RecordFile, enter a payment with no log in the folder, and expect QepError 70 with step 1, progress.logged false and no log file. After the lock is released, the same entry should succeed and leave one line. Further cases should run the failure with an empty log already present and expect it to stay, and run a refused pledge after a failed try and expect no file. A commit that fails once its record is whole should keep progress.logged true, and the retry should leave exactly one line.

@@ -9,6 +9,7 @@
 #include "base/safe_write.h"
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace qm {
 
@@ -133,37 +134,70 @@
 }
 
 namespace {
+// The lock on a gift log for one try of an entry. Taking it makes a missing log, empty: unless
+// the entry's save is recorded by the end of the scope, that log goes again, on every path and
+// while the lock still keeps the other machines out. A log that was there before, an emptied
+// one too, is left alone.
+class GiftLogLock {
+public:
+    GiftLogLock(const QString& storedPath, const GiftProgress& progress)
+        : m_path(openablePath(storedPath)), m_name(QFile::encodeName(m_path)), m_hadLog(QFileInfo::exists(m_path)),
+          m_lock(storedPath, QFileInfo(m_path).fileName(), FileLock::Kind::Exclusive, FileLock::Missing::Create,
+                 kLockPatience),
+          m_progress(progress) {}
+    ~GiftLogLock() {
+        // A recorded save still puts its log here, and a log that took the name since is not ours.
+        if (m_hadLog || m_progress.logged || !atItsName())
+            return;
+        if (QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    GiftLogLock(const GiftLogLock&) = delete;
+    GiftLogLock& operator=(const GiftLogLock&) = delete;
+    const QString& path() const { return m_path; }
+    // The log's name still leads to the file locked here.
+    bool atItsName() const { return nameLeadsTo(m_lock.fd(), m_name); }
+
+private:
+    const QString m_path;
+    const QByteArray m_name;
+    const bool m_hadLog; // asked before m_lock makes the file: keep this order
+    const FileLock m_lock;
+    const GiftProgress& m_progress;
+};
+
+// The text a gift leaves in its field, which holds `stored` now; none when it does not fit.
+std::optional<QString> giftText(GiftLog::Kind kind, AlumnusRecord::Field field, const QString& stored, const QString& amount) {
+    const bool payment = kind == GiftLog::Payments;
+    const QString text = payment ? paymentAfter(stored, amount) : amount;
+    // A payment's sum is empty only when it does not fit; an empty pledge is entered as it is.
+    if ((payment && text.isEmpty()) || text.size() > AlumnusRecord::width(field))
+        return std::nullopt;
+    return text;
+}
+
 // The gift's log line and its record in one save: under the log's lock (so lines of two machines
 // never overwrite each other) and then the record's, the field's new text from what the record
 // holds now. The lock is taken before the set settles the folder, so a killed entry of another
-// machine is finished first and its line is in the log read here.
-QByteArray enterInOneSet(RecordFile& f, GiftLog::Kind kind, const GiftEntry& entry, GiftProgress& progress, GiftOutcome& outcome) {
+// machine is finished first and its line is in the log read here. Gives the record as written;
+// none, with nothing written, when the new text does not fit its field.
+std::optional<QByteArray> enterInOneSet(RecordFile& f, GiftLog::Kind kind, const GiftEntry& entry, GiftProgress& progress) {
     const AlumnusRecord::Field field = kind == GiftLog::Payments ? AlumnusRecord::Payment : AlumnusRecord::Pledge;
     const QString root = QFileInfo(f.path()).absolutePath();
-    const QString logPath = openablePath(entry.logPath);
-    const QByteArray logName = QFile::encodeName(logPath);
-    const bool hadLog = QFileInfo::exists(logPath);
     for (;;) {
-        const FileLock logLock(entry.logPath, QFileInfo(logPath).fileName(), FileLock::Kind::Exclusive, FileLock::Missing::Create,
-                               kLockPatience);
+        const GiftLogLock giftLog(entry.logPath, progress);
         CommitRecord set(root);
-        if (!nameLeadsTo(logLock.fd(), logName))
+        if (!giftLog.atItsName())
             continue; // the settle put a finished entry's log in place: lock that one
         PatientRecordLock lock(f, entry.number, kLockPatience);
         refuseReplacedFile(f);
         AlumnusRecord r(f.read(entry.number));
-        const QString now = kind == GiftLog::Payments ? paymentAfter(r.text(field), entry.amount) : entry.amount;
-        // A payment's sum is empty only when it does not fit.
-        if ((kind == GiftLog::Payments && now.isEmpty()) || now.size() > AlumnusRecord::width(field)) {
-            outcome = GiftOutcome::DoesNotFit;
-            // The lock made the log: an entry that enters nothing leaves none.
-            if (!hadLog && QFileInfo(logPath).size() == 0)
-                QFile::remove(logPath);
-            return {};
-        }
-        r.setText(field, now);
-        set.writeFile(logPath, GiftLog::withEntries(logPath, {GiftLogEntry{entry.number, entry.codeCell, entry.nameCell,
-                                                                           entry.amount, entry.date}}));
+        const std::optional<QString> now = giftText(kind, field, r.text(field), entry.amount);
+        if (!now)
+            return std::nullopt;
+        r.setText(field, *now);
+        const GiftLogEntry line{entry.number, entry.codeCell, entry.nameCell, entry.amount, entry.date};
+        set.writeFile(giftLog.path(), GiftLog::withEntries(giftLog.path(), {line}));
         set.writeBytes(f, entry.number, 0, r.raw());
         try {
             set.commit();
@@ -180,25 +214,24 @@
 GiftOutcome enterGift(AlumniFiles& files, GiftLog::Kind kind, const GiftEntry& entry, GiftProgress& progress,
                       AlumnusRecord* written) {
     RecordFile& f = *files.alumni(true);
-    GiftOutcome outcome = GiftOutcome::Done;
-    QByteArray bytes;
+    std::optional<QByteArray> bytes; // the record as the entry leaves it
     try {
         if (progress.logged) {
             settleInterruptedSaves(QFileInfo(f.path()).absolutePath());
             PatientRecordLock lock(f, entry.number, kLockPatience);
             bytes = f.read(entry.number);
         } else {
-            bytes = enterInOneSet(f, kind, entry, progress, outcome);
+            bytes = enterInOneSet(f, kind, entry, progress);
         }
     } catch (QepError& e) {
         throw e.atStep(progress.logged ? 2 : 1);
     }
-    if (outcome == GiftOutcome::Done) {
-        progress.written = true;
-        if (written)
-            *written = AlumnusRecord(bytes);
-    }
-    return outcome;
+    if (!bytes)
+        return GiftOutcome::DoesNotFit;
+    progress.written = true;
+    if (written)
+        *written = AlumnusRecord(*bytes);
+    return GiftOutcome::Done;
 }
 } // namespace
 
